When video starts but the game's window cannot be set up, the player gets SDL's bare error text. It does not say whether the window, the drawing or the font failed. If hardware and software drawing both fail, only the last reason survives, and the message can even be empty or left over from an earlier SDL call. These messages should say in plain words what could not be done, followed by the reason. They should give both drawing reasons and mention SDL_RENDER_DRIVER when it is set. Successful starts must behave as before.

The failure branches of OpenWindow after video is up, and those of DrawIntoWindowSurface, mostly do the same thing: they assign SDL_GetError() to error and return false. That string is written for a programmer who knows which SDL call was just made. The player does not know that. A text such as "Out of memory" could come from the window, the renderer, the window surface or the off-screen surface, and nothing in the message tells them apart.

The renderer is the worst case. CreateRenderer tries an accelerated renderer and then falls back to CreateSoftwareRenderer, and it reports nothing about either attempt. The caller asks SDL_GetError() afterwards, so when both attempts fail it normally sees only the software one. The reason the hardware attempt failed is usually the one worth acting on, because it points at a driver or a setting, and it is the one that gets lost.

There is a smaller flaw in the same branch. The caller writes SDL's reason only if error is empty. If the caller's string already holds text when OpenWindow is called, a missing renderer leaves that old text in place, and the message then describes something else entirely.

SDL's error string is also sticky: a call that succeeds does not clear it. If a step fails without setting a reason, SDL_GetError() returns whatever an earlier call left behind, or an empty string. I therefore call SDL_ClearError() before each step whose reason is reported, and SdlReason turns an empty result into "SDL gives no reason". No message can then end in a colon with nothing after it.

Machine.h already offers NoWindowReason, which words SDL's reason for the player, and the video start-up failure probably goes through it. I do not reuse it for these later steps. It takes only SDL's text, so it cannot know which step failed, and its answer is about having no window at all. By the time the renderer fails, the window exists. Each step can describe itself best at the point where it fails.

For the renderer, I pass error into CreateRenderer and let it write the whole message, since it is the only function that knows about both attempts. I considered having the caller rebuild the story afterwards, but the hardware reason is gone by then. The function keeps that reason in a local string that starts as "the machine has no graphics processor". It is replaced by SDL's reason when the accelerated renderer cannot be made, or by a line about emulated OpenGL when RastersInSoftware turns it down.

The choice of renderer must not move. The accelerated attempt still happens when SDL_RENDER_DRIVER names something or HasGraphicsProcessor() is true, and HasGraphicsProcessor() is still not asked when the variable names a renderer. A software-rasterised OpenGL renderer is still destroyed before the fallback. The error string is written only when the software renderer fails too, so a start that succeeds on the fallback leaves the caller's string alone.

The variable deserves a mention of its own. If someone has set SDL_RENDER_DRIVER and drawing then fails, that setting is a natural first thing to check. The message does not claim it is the cause; it only states what the variable is set to. I copy the value into a std::string straight away, because the pointer from std::getenv need not stay valid while SDL runs.

Take a machine with a graphics processor and no variable set, where the accelerated attempt fails with "Couldn't find matching render driver" and the software attempt fails with "Out of memory". With an empty error string on entry, today's result is just "Out of memory". The new result is "the window opened, but the game cannot draw in it; hardware drawing: Couldn't find matching render driver; software drawing: Out of memory". With SDL_RENDER_DRIVER=opengl it also ends in "; SDL_RENDER_DRIVER is set to opengl".

For the window itself, suppose a 640 by 480 window is refused under SDL's x11 driver with the reason "Out of memory". Today the message is those three words. The new text is "no window of 640 by 480 pixels could be opened by SDL's x11 driver: Out of memory". The driver's name helps where the desktop offers more than one. SDL_GetCurrentVideoDriver() returns a name here because video has already started, as videoUp_ records just above.

The canvas is attached in two places: in OpenWindow, and again in DrawIntoWindowSurface after the switch to the off-screen renderer. Only the first has a fallback to SDL_GetError() when Attach leaves no text. Attach builds the font texture and returns false when SDL refuses, so one helper, AttachCanvas, can word that failure for both places. It hands Attach a fresh local string, prefers what Attach puts there and otherwise uses SDL's reason, so text from an earlier call cannot slip through.

In DrawIntoWindowSurface, one check currently covers two failures: the off-screen surface and the renderer that draws into it. I split them, because the first is about making a picture of a given size and the second about drawing into it. On failure offscreen_ keeps whatever was created, exactly as now, and OpenWindow then calls Close, which probably frees it along with the rest. The order on success also stays: detach the canvas, destroy the old renderer, store the new one, attach again.

Every message is composed before OpenWindow calls Close. That order matters, because Close shuts SDL down and its error text may not survive that. The signatures that SdlPlatform.h declares do not change, and the new helpers are static functions in this file, so the browser platform built on this class needs nothing. What a caller does notice is the wording in error after a failed OpenWindow. Code that compares those strings exactly would have to be checked, though raw SDL text is an unlikely thing to depend on.

A test should pin the wording without depending on SDL's own phrases. With drawing forced to fail, it should expect both "hardware drawing: " and "software drawing: " with text after each, and the variable's name only when it is set. It should also pass in a string that already holds text and check that the old text is gone after a failure. A successful open should leave such a string untouched on the fallback path as well. Forcing these failures needs a stubbed SDL, so the successful path is the easier one to cover first.

@@ -29,6 +29,28 @@
 void TSdlPlatform::SetTitle(const std::string& title) {
     title_ = title;
     if (window_) SDL_SetWindowTitle(window_, title_.c_str());
+}
+
+// SDL's own reason for the step that just failed. SDL keeps its last error
+// through later successes, so a step whose failure is reported to the player
+// is preceded by SDL_ClearError; a failure SDL does not explain says so.
+static std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "SDL gives no reason";
+}
+
+// A size as the player reads it in a message.
+static std::string SizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// Gives the canvas its renderer; on failure error says what is missing.
+static bool AttachCanvas(TSdlCanvas& canvas, SDL_Renderer* renderer, std::string& error) {
+    SDL_ClearError();
+    std::string reason;
+    if (canvas.Attach(renderer, reason)) return true;
+    error = "the font for the window's text could not be made: " + (reason.empty() ? SdlReason() : reason);
+    return false;
 }
 
 // True when the renderer is OpenGL drawn by a software rasteriser.
@@ -55,16 +77,33 @@
 // for this game, and bringing OpenGL up only to find that out costs tens of
 // milliseconds of start-up and leaves its driver mapped (some 70 MiB): where
 // the machine plainly has no GPU the software renderer is taken at once. A
-// renderer named in SDL_RENDER_DRIVER is SDL's to choose.
-static SDL_Renderer* CreateRenderer(SDL_Window* window) {
-    const char* named = std::getenv("SDL_RENDER_DRIVER");
-    if ((!named || !*named) && !HasGraphicsProcessor()) return CreateSoftwareRenderer(window);
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (renderer && RastersInSoftware(renderer)) {
-        SDL_DestroyRenderer(renderer);
-        renderer = nullptr;
-    }
-    return renderer ? renderer : CreateSoftwareRenderer(window);
+// renderer named in SDL_RENDER_DRIVER is SDL's to choose. When neither kind
+// can be had, error tells the player why for both: the reason the hardware
+// one failed is often the one that can be mended.
+static SDL_Renderer* CreateRenderer(SDL_Window* window, std::string& error) {
+    const char* setting = std::getenv("SDL_RENDER_DRIVER");
+    const std::string named = setting ? setting : "";
+    std::string hardware = "the machine has no graphics processor";
+    if (!named.empty() || HasGraphicsProcessor()) {
+        SDL_ClearError();
+        SDL_Renderer* renderer =
+            SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        if (renderer && !RastersInSoftware(renderer)) return renderer;
+        if (renderer) {
+            SDL_DestroyRenderer(renderer);
+            hardware = "OpenGL is only emulated on this machine";
+        } else {
+            hardware = SdlReason();
+        }
+    }
+    SDL_ClearError();
+    SDL_Renderer* renderer = CreateSoftwareRenderer(window);
+    if (!renderer) {
+        error = "the window opened, but the game cannot draw in it; hardware drawing: " + hardware +
+                "; software drawing: " + SdlReason();
+        if (!named.empty()) error += "; SDL_RENDER_DRIVER is set to " + named;
+    }
+    return renderer;
 }
 
 bool TSdlPlatform::OpenWindow(int width, int height, std::string& error) {
@@ -73,11 +112,13 @@
         return false;
     }
     videoUp_ = true;
+    SDL_ClearError();
     // Fixed size and not resizable: the window manager offers no maximise box.
     window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_SHOWN);
     if (!window_) {
-        error = SDL_GetError();
+        error = "no window of " + SizeText(width, height) + " could be opened by SDL's " +
+                SDL_GetCurrentVideoDriver() + " driver: " + SdlReason();
         Close();
         return false;
     }
@@ -89,9 +130,8 @@
         SDL_SetWindowIcon(window_, surface);
         SDL_FreeSurface(surface);
     }
-    renderer_ = CreateRenderer(window_);
-    if (!renderer_ || !canvas_.Attach(renderer_, error)) {
-        if (error.empty()) error = SDL_GetError();
+    renderer_ = CreateRenderer(window_, error);
+    if (!renderer_ || !AttachCanvas(canvas_, renderer_, error)) {
         Close();
         return false;
     }
@@ -201,23 +241,30 @@
 // rounded otherwise than the desktop's pictures: there the picture is drawn
 // into a surface of the desktop's order and copied over at each present.
 bool TSdlPlatform::DrawIntoWindowSurface(std::string& error) {
+    SDL_ClearError();
     SDL_Surface* window = SDL_GetWindowSurface(window_);
     if (!window) {
-        error = SDL_GetError();
+        error = "the window opened, but its pixels cannot be reached: " + SdlReason();
         return false;
     }
     const Uint32 format = window->format->format;
     if (format != SDL_PIXELFORMAT_ABGR8888 && format != SDL_PIXELFORMAT_BGR888) return true;
+    SDL_ClearError();
     offscreen_ = SDL_CreateRGBSurfaceWithFormat(0, window->w, window->h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = offscreen_ ? SDL_CreateSoftwareRenderer(offscreen_) : nullptr;
+    if (!offscreen_) {
+        error = "no off-screen picture of " + SizeText(window->w, window->h) + " could be made: " + SdlReason();
+        return false;
+    }
+    SDL_ClearError();
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(offscreen_);
     if (!renderer) {
-        error = SDL_GetError();
+        error = "the game cannot draw in its off-screen picture: " + SdlReason();
         return false;
     }
     canvas_.Detach();
     SDL_DestroyRenderer(renderer_);
     renderer_ = renderer;
-    return canvas_.Attach(renderer_, error);
+    return AttachCanvas(canvas_, renderer_, error);
 }
 
 void TSdlPlatform::CopySwapped(const SDL_Surface& from, uint32_t* to, int toPitch) {
